Drop the selection when setRowCount discards its row

When setRowCount makes a RecordGrid smaller, the selection keeps its old number even if that row has gone. selectedRow() then names a row outside the grid, and if the grid grows again, the selection lands on an unrelated row. removeRows already takes care of the selection, so the two ways of losing rows disagree.

After a shrink, a selection at or past the new row count should become -1, and one on a remaining row should stay. Growing the grid, or keeping its size, must leave the selection alone, and removeRows must give the same results as today.

The grid stores the selection as a plain row number, m_selectedRow, next to the rows themselves. That number is only right as long as whatever takes rows away also adjusts it. removeRows does so: a selection below the removed range moves up by count, one inside the range becomes -1, and one above it stays. setRowCount does nothing of the kind. It resizes m_rows to at least one row and returns, so a shrink discards rows without looking at the selection.

Take a grid of 6 rows with row 4 selected, and call setRowCount(2). Today rowCount() is 2 afterwards, while selectedRow() still returns 4. The header describes selectedRow() as the row the view should select and bring into view, with -1 for none, so the view is pointed at a row that does not exist. If the grid then grows back to 6 rows, row 4 exists again, but it is a new, empty row that nobody chose. The workflow code does call setRowCount(2), so shrinking a filled grid is probably an ordinary step in the program.

The wanted rule is the one removeRows already applies, so I want it in one place. I move it into a small function, selectionAfterRemoval, which takes the selection and the first and last removed row and returns the new selection. Both members then call it. Because it works only on integers, it can live in the anonymous namespace, and the class declaration stays as it is. The value -1 gets the name kNoSelection there.

The obvious alternative is for setRowCount to call removeRows for the surplus rows. That goes wrong for a selection that is already past the end, which is possible because selectRow stores any number without a check. With 6 rows and a selection of 9, removing the 4 rows from row 2 on would move the selection to 5, which is still outside a grid of 2 rows. When the end of the grid is cut off, no row is left below the cut to move up, so the selection must be dropped.

I therefore pass the largest int as the last removed row when the grid shrinks. Every number from the new row count on then counts as removed, so both 4 and 9 become -1 in the example, while a selection of 1 stays 1. An inclusive last row suits this better than an exclusive end, because even the largest int falls inside the range. The subtraction for rows that move up is not reached in this case, since no selection can be greater than that last row.

Growing needs the opposite care. A caller may select a row first and add it afterwards, for example selectRow(9) followed by setRowCount(10) on a grid of 6 rows. That gives 9 today and must still do so, hence the adjustment runs only when the new count is smaller than the current one. The comparison has to happen before the resize and after the minimum of one row is applied. A request for 0 rows on a grid of one row is then no shrink, and on a larger grid it keeps a selection at row 0.

For removeRows the results do not change. Its last removed row is first + count - 1, so removing rows 2 and 3 still takes a selection from 5 to 3, turns 3 into -1 and leaves 1 alone. With a count of 0, the last row lies just before first, so a selection at or after first is reduced by 0 and stays where it is. The checks that raise GridIndexError come before all of this and are not affected.

Tests should pin down the shrink from 6 to 2 rows with selections of 4, 2, 1 and 9, expecting -1, -1, 1 and -1. The selection of 2 matters most, because it equals the new row count and would expose an off-by-one error. Another test should shrink, grow back and still expect -1, and one should confirm that a selection made ahead of growth survives. The removeRows cases above are worth checking too, since their logic moves. One thing still has to be checked: whether any caller shrinks the grid and relies on the old number surviving.

@@ -4,16 +4,34 @@
  * replaced. Changes therefore gather the old views, build a new block with makeBlock and only then
  * let the old one go. The column count is part of the block layout, so changing it rebuilds the
  * rows that have a block.
+ *
+ * The selection is only a row number kept beside the rows. Whatever takes rows away must therefore
+ * pass it through selectionAfterRemoval, or it would name another row or none.
  */
 #include "model/RecordGrid.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // The widths the main window gives its first seven columns.
 constexpr int kInitialWidths[] = { 64, 82, 120, 85, 59, 61, 63 };
+
+// The selected row when there is none.
+constexpr int kNoSelection = -1;
+
+// The selection after the rows first to last, both included, are gone. With rows 2 and 3 removed,
+// a selection at 5 moves to 3, one at 3 becomes kNoSelection, and one at 1 stays.
+int selectionAfterRemoval(int selected, int first, int last)
+{
+    if (selected < first)
+        return selected;
+    if (selected <= last)
+        return kNoSelection;
+    return selected - (last - first + 1);
+}
 
 } // namespace
 
@@ -49,7 +67,14 @@
 
 void RecordGrid::setRowCount(int rows)
 {
-    m_rows.resize(std::max(rows, 1));
+    rows = std::max(rows, 1);
+    const bool shrinks = rows < rowCount();
+    m_rows.resize(rows);
+    // Growing leaves the selection alone, even one made ahead for a row that is only now added.
+    // A shrink leaves no row below the cut that could move up, so every number from rows on is
+    // gone, including one that was already past the old last row.
+    if (shrinks)
+        m_selectedRow = selectionAfterRemoval(m_selectedRow, rows, std::numeric_limits<int>::max());
 }
 
 void RecordGrid::checkCell(int column, int row) const
@@ -77,12 +102,8 @@
     if (first < 0 || count < 0 || first + count > rowCount() || count >= rowCount())
         throw GridIndexError();
     m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
-    // With rows 2 and 3 removed, a selection at 5 moves to 3, one at 3 becomes -1, and one at 1
-    // stays.
-    if (m_selectedRow >= first + count)
-        m_selectedRow -= count;
-    else if (m_selectedRow >= first)
-        m_selectedRow = -1;
+    // A count of 0 gives a last row just before first, which leaves the selection as it is.
+    m_selectedRow = selectionAfterRemoval(m_selectedRow, first, first + count - 1);
 }
 
 std::vector<std::string_view> RecordGrid::cellsOf(int row) const
